In the simulated camera's film class, the rules for when its clock thread runs are spread over the destructor, add, remove and setByHand. The code that stops and joins the thread is written out three times, and the code that starts it twice. The locking order that keeps the join from hanging has to be kept right in each copy. Please state the condition for a running clock once, and keep starting and stopping in one place. Streams, pacing by hand and shutdown must behave as they do today for callers.

SimFilm holds a list of running queues, a flag for pacing by hand, and one clock thread that films for the queues. Four members touch that thread. add may start it, remove may stop it, setByHand may do either, and the destructor always stops it. Each member works out for itself whether the thread should exist, and each carries its own copy of the code that makes it so.

The stopping sequence is the delicate part. It sets m_stopClock and moves m_clock into a local thread under m_mutex, then releases the mutex, notifies m_clockChanged and joins. The destructor's comment explains the order: runClock takes m_mutex to film and to wait, so a join under the lock would never return. That comment also has to say that remove and setByHand follow the same order, which means a reader must compare three copies to trust it.

The copies also hide a simple rule. add starts the clock if frames are not paced by hand and no thread exists. remove stops it when the last queue has gone. setByHand(true) stops it, and setByHand(false) starts it only if there are queues. Together these say that the clock runs exactly when m_byHand is false and m_queues is not empty, yet no line in the class states this.

So I want to write that condition down once and have a single function bring the thread into line with it. updateClock computes wanted as !m_byHand && !m_queues.isEmpty() and compares it with m_clock.joinable(). If the two agree, there is nothing to do. If the clock is wanted and missing, updateClock starts it, and otherwise it stops and joins it. Each of the four members then changes its own piece of state and calls updateClock.

Another way would be a pair of helpers, one to start and one to stop, called from the present branches. That would remove the repeated statements, but the decisions would stay scattered, and setByHand would still need its two-way branch with the joinable checks. The conditions are as much a part of the duplication as the thread handling, so I prefer to derive the action from the state.

The lock needs some care, because the stopping path must release it before the join, while the state change and the decision must happen under the same hold of it. I therefore pass a std::unique_lock by value. The caller locks, changes the state and moves the lock into updateClock, which unlocks it explicitly before notifying and joining. On the other paths the parameter's destructor releases it. Taking the lock by value also makes it plain at the call that the caller no longer holds the mutex afterwards.

Take one stream with the clock pacing itself. Today add appends the queue, finds m_byHand false and m_clock not joinable, and starts the thread. With the new code the list has one queue, wanted is true and joinable() is false, so the thread starts as well. When a second stream is added, today's joinable check skips the start. In the new code wanted and joinable() are both true, and updateClock returns at once.

Now those two streams leave one after the other. Today the first remove leaves one queue, so the branch is skipped and the empty local thread is not joined. The second remove empties the list, moves the thread out and joins it. In the new code the first call finds true on both sides and returns, while the second finds wanted false against a joinable thread and goes through the stopping path. The thread ends at the same moment in both versions.

Pacing by hand works the same way. The frame benchmark turns it on before it delivers frames itself. If no stream runs at that point, today's code sets the flag, takes neither branch and joins nothing, and the new code compares false with false and returns. If a stream is running, both versions stop the clock. Turning the flag off again with one queue gives wanted true without a thread, so the clock restarts. With an empty list it stays off, as it does now.

The destructor is the one member that does not fit directly, because it must stop the clock even while queues are still listed. I considered a parameter that forces a stop, but it would bring back a second rule beside the condition. Clearing m_queues first is simpler: an object that is going away has no streams to film for, so wanted becomes false and the ordinary path joins the thread. The queues are not owned by the list, which holds plain pointers, so clearing it destroys nothing.

There is one small internal difference. At present remove and setByHand call notify_all on every call, even when no thread is being stopped. The new code notifies only when it has set m_stopClock. A notification without that flag probably only makes a waiting clock check its predicate and wait again, so nothing visible depends on it. The destructor also clears the list before the join, so a clock that is about to film during shutdown finds no queues, which is harmless for the same reason.

I leave one property of the present scheme alone. After remove has released the mutex and before its join returns, another thread could call add, which sets m_stopClock back to false. The old clock might then miss its stop. That window exists in the current lines and is the same in updateClock, since both share one flag between successive threads. Closing it would need a different stop signal, which is a change of behaviour rather than a tidy-up, though it would now have to be made in a single function.

The comments have to move with the code. The explanation of the locking order belongs beside the only join, and the remark that the joinable check keeps one thread at most belongs beside the comparison. The class comment gains the running condition and tells anyone who adds another input that they must hand the lock to updateClock. The destructor keeps its explanation of why the clock must stop first at exit, which stays true.

No public function of SimFilm changes its signature, so the control functions and the capture stream call it as before. Existing tests already check the number of running streams and of dropped frames. A test worth having runs one stream, turns pacing by hand on and checks that frames arrive only on delivery, then turns it off and waits for a frame that nobody delivered. A second one would close one of two streams and check that the other still receives frames, which pins down that the clock outlives every stream but the last.

@@ -31,7 +31,9 @@
     return s.camera && s.camera->uniqueID == uniqueID;
 }
 
-// The running streams of the simulated camera and the clock that films for them.
+// The running streams of the simulated camera and the clock that films for them. The clock runs
+// exactly while there are streams and frames are not paced by hand: a member that changes either
+// does so under m_mutex and then hands the lock to updateClock.
 class SimFilm
 {
 public:
@@ -45,66 +47,29 @@
     // from a picture store, or a machine, that is already gone.
     ~SimFilm()
     {
-        // The thread is moved out under the lock, then woken and joined after the lock is
-        // released, because runClock takes m_mutex to film and to wait. Joining while holding it
-        // would never return. remove and setByHand follow the same order.
-        std::thread finished;
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopClock = true;
-            finished = std::move(m_clock);
-        }
-        m_clockChanged.notify_all();
-        if (finished.joinable())
-            finished.join();
+        // With no streams left the clock is not wanted, so updateClock stops and joins it.
+        std::unique_lock lock(m_mutex);
+        m_queues.clear();
+        updateClock(std::move(lock));
     }
 
     void add(FrameQueue *queue)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_queues.append(queue);
-        // The joinable check keeps one clock thread at most; it starts with the first stream
-        // unless frames are paced by hand.
-        if (!m_byHand && !m_clock.joinable()) {
-            m_stopClock = false;
-            m_clock = std::thread([this] { runClock(); });
-        }
+        updateClock(std::move(lock));
     }
     void remove(FrameQueue *queue)
     {
-        std::thread finished;
-        {
-            std::lock_guard lock(m_mutex);
-            m_queues.removeAll(queue);
-            // The clock stops only when the last stream leaves.
-            if (m_queues.isEmpty() && m_clock.joinable()) {
-                m_stopClock = true;
-                finished = std::move(m_clock);
-            }
-        }
-        m_clockChanged.notify_all();
-        if (finished.joinable())
-            finished.join();
+        std::unique_lock lock(m_mutex);
+        m_queues.removeAll(queue);
+        updateClock(std::move(lock));
     }
     void setByHand(bool byHand)
     {
-        std::thread finished;
-        {
-            std::lock_guard lock(m_mutex);
-            m_byHand = byHand;
-            // Switching to by-hand stops the clock. Switching back restarts it only if streams are
-            // running.
-            if (byHand && m_clock.joinable()) {
-                m_stopClock = true;
-                finished = std::move(m_clock);
-            } else if (!byHand && !m_queues.isEmpty() && !m_clock.joinable()) {
-                m_stopClock = false;
-                m_clock = std::thread([this] { runClock(); });
-            }
-        }
-        m_clockChanged.notify_all();
-        if (finished.joinable())
-            finished.join();
+        std::unique_lock lock(m_mutex);
+        m_byHand = byHand;
+        updateClock(std::move(lock));
     }
     // One frame of the current picture to every running stream.
     void film()
@@ -158,6 +123,28 @@
         }();
         return frame;
     }
+    // Starts or stops the clock thread to match the streams and the pacing. Takes over the
+    // caller's lock on m_mutex and releases it.
+    void updateClock(std::unique_lock<std::mutex> lock)
+    {
+        const bool wanted = !m_byHand && !m_queues.isEmpty();
+        // The clock already is as wanted; this also keeps one clock thread at most.
+        if (wanted == m_clock.joinable())
+            return;
+        if (wanted) {
+            m_stopClock = false;
+            m_clock = std::thread([this] { runClock(); });
+            return;
+        }
+        // The thread is moved out under the lock, then woken and joined after the lock is
+        // released, because runClock takes m_mutex to film and to wait. Joining while holding it
+        // would never return.
+        m_stopClock = true;
+        std::thread finished = std::move(m_clock);
+        lock.unlock();
+        m_clockChanged.notify_all();
+        finished.join();
+    }
     void runClock()
     {
         for (;;) {
